rc_parse_session unpacks a whole session record in one long body and knows the layout only as bare numbers: field indexes 0 to 9, offsets 2, 16 and 17 inside a form entry, and the kind bits 64 and 128. The "no record" result 111 is likewise repeated as a literal through rc_read_session_record. Anyone who touches one field has to count separators and recheck the rest. Please make the layout and that result readable by name, and give the objects, kind and forms fields their own parsing steps. Parsed values, return codes and log texts must stay as they are.

rc_parse_session does two jobs in one body. It checks that a split record is usable, and then it turns each field into a member of RcSession. The second job is where the trouble lies, because every field is reached through a literal index: fields[0] for the objects, fields[1] for the kind, fields[6] for the forms, and so on up to fields[9] for the text fields. The corruption check compares fields.size() with 10, which is really the last index plus one, but nothing ties the two numbers together.

The forms loop has the same problem on a smaller scale. It steps by RC_FORM_ENTRY, which has a name, but it reads the name at offset 2 and the digits at offsets 16 and 17, and it writes the name width of 14 into the format string. These four numbers depend on each other, since the name ends exactly where the first digit starts. A reader has to work that out from the arithmetic.

The kind field adds two more literals, 64 and 128, which are ORed with the digit. The result 111 appears four times in rc_read_session_record, each time meaning that there is no record to use. None of this is wrong at run time. The cost falls on the next person who has to change how one field is read, because the knowledge needed for that is spread over the whole function.

I give the fields an unscoped enum with size_t as its underlying type, in stored order, and close it with RC_FIELDS_NEEDED. Because the enumerators count from zero, RC_TEXT_FIELDS is 9 and RC_FIELDS_NEEDED is 10, so the size check keeps its present limit. An unscoped enum converts directly to a vector index, whereas an enum class would need a cast at each access and would make the parser noisier than it is now.

The form offsets become RC_FORM_NAME, RC_FORM_DIGIT1 and RC_FORM_DIGIT2 next to RC_FORM_ENTRY. The name width then no longer needs a number of its own: it is RC_FORM_DIGIT1 minus RC_FORM_NAME, which is 14, passed to snprintf through "%.*s". I considered overlaying a packed struct on the text, but the entries are plain characters inside a std::string, and named offsets describe that honestly without a cast.

The three fields that need more than one statement get their own functions: rc_set_objects, rc_set_kind and rc_set_forms. Each takes the field text and the session being filled. The main table, the two numbers, the keys, the subjects and the text fields stay as single assignments in rc_parse_session, because a function for each of those would only add indirection. The splitting loop also stays where it is, since it is short and already uses RC_MAX_FIELDS.

Both corruption checks stay in rc_parse_session, ahead of any filling. That order matters, because a record that is refused must not reach the caller. The session is built in a local RcSession and only moved into *out at the end, so an early return of 1 leaves the caller's object alone. If rc_set_forms reported the short forms field itself, the refusal would come after other members had been filled. That would still be safe, but the rule would be harder to see.

The objects step can be simpler than the present lines without giving a different answer. Today the text is cut at the first ":", then at the first blank, then to 16 characters, and then trimmed. Cutting first at one character and then at the other is the same as cutting at whichever comes first, so find_first_of(": ") does both at once. After a cut at the first blank there is no trailing blank left to trim, and snprintf with sizeof s->object_name already limits the 17-byte buffer to 16 characters and a terminator.

The same argument covers the session code that stands in for an empty objects field. The present code trims it and then cuts it at the first blank, and the cut alone gives the same text. A null session still becomes an empty string, and a code that starts with a blank still gives an empty objects text.

As a first example I take the record "|25||||||||" with session "x". Today fields[0] is empty, so objects and object_name are both "x". The kind letter is '2' and the digit is '5', so kind_flags is 5 ORed with 128, which is 133. Under the new lines rc_set_objects falls back to "x" in the same way, and rc_set_kind uses RC_KIND_LETTER_OTHER and also gives 133. With "15" instead, both versions give 5 ORed with 64, which is 69.

The second example is a forms field of 21 characters: "01", then "f1" padded with blanks to 14 characters, then "12abc". The loop condition holds at offset 0, because 18 is not more than 21, and it fails at offset 18, because 36 is. Both versions therefore store one form with number 1, a name made of "f" and the 14 characters, digits '1' and '2', and last set to true. The leftover "abc" is ignored before and after.

The remaining kind cases also need care. An empty field must leave blanks in both kind members and zero in kind_flags, which works because the RcSession is value-initialised before the steps run. A field with only one character must leave the digit blank, and a second character that is not a digit must count as zero in the flags. rc_set_kind sets both members to blanks first and returns early on an empty field, so all of these come out as they do now.

In rc_read_session_record I only replace the literal 111 with RC_NO_RECORD. The value has to stay 111, because that is the documented result and the program's tests compare against the number for "otccom0000" and "rtccom0000". I leave the reading loop itself alone, including the way a failed first entry keeps its own error number in rc until the final return maps every failure to the same result. Restructuring that loop would be a separate question about how table errors should be treated.

The tests should pin the parsed values rather than the new names, which are private to this file. The program's tests already feed rc_parse_session a nine-field record, a forms field of "short", an object list with a long first name, the kind "25" and the 21-character forms field. These cover most of the lines I touch. A one-character kind field and a record with two complete forms would be useful additions, the second to show that only the last form is marked. The header needs no change, because no signature or structure moves.

@@ -18,17 +18,79 @@
 
 // Characters of a record after its continuation mark.
 constexpr size_t RC_RECORD_TEXT = 79;
+// One entry of the forms field: two characters that are not read, the name
+// without its leading "f" (up to the first digit) and two digits.
 constexpr size_t RC_FORM_ENTRY = 18;
+constexpr size_t RC_FORM_NAME = 2;
+constexpr size_t RC_FORM_DIGIT1 = 16;
+constexpr size_t RC_FORM_DIGIT2 = 17;
 constexpr int RC_MAX_FIELDS = 32;
 // Entries of one record: the key counts them with two digits.
 constexpr int RC_MAX_ENTRIES = 99;
 
+// The result of a read that finds no record for the session.
+constexpr int RC_NO_RECORD = 111;
+
+// The fields of a record, in the order they are stored.
+enum RcField : size_t {
+    RC_OBJECTS,
+    RC_KIND,
+    RC_MAIN_TABLE,
+    RC_FIELD4,
+    RC_FIELD5,
+    RC_KEYS,
+    RC_FORMS,
+    RC_SUBJECTS_REPORTS,
+    RC_SUBJECTS_OTHER,
+    RC_TEXT_FIELDS,
+    RC_FIELDS_NEEDED,   // a record with fewer fields is corrupt
+};
+
+// The bit of the kind flags that tells the kind letter "1" from the others.
+enum : uint8_t { RC_KIND_LETTER_1 = 64, RC_KIND_LETTER_OTHER = 128 };
+
 std::unordered_map<int32_t, RcSession> rc_records;
 
 std::string rc_trimmed(std::string s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The objects (the session code when the field is empty) and the name of the
+// first one: the text before the first ":" or blank, cut to its buffer.
+void rc_set_objects(const std::string &field, const char *session, RcSession *s)
+{
+    std::string code = session ? session : "";
+    s->objects = field.empty() ? code.substr(0, code.find(' ')) : field;
+    std::string first = s->objects.substr(0, s->objects.find_first_of(": "));
+    std::snprintf(s->object_name, sizeof s->object_name, "%s", first.c_str());
+}
+
+// The kind letter and digit, blank where the field has none, and their flags.
+void rc_set_kind(const std::string &field, RcSession *s)
+{
+    s->kind_letter = s->kind_digit = ' ';
+    if (field.empty()) return;
+    s->kind_letter = field[0];
+    if (field.size() > 1) s->kind_digit = field[1];
+    uint8_t digit = s->kind_digit >= '0' && s->kind_digit <= '9' ? uint8_t(s->kind_digit - '0') : 0;
+    s->kind_flags = uint8_t(digit | (s->kind_letter == '1' ? RC_KIND_LETTER_1 : RC_KIND_LETTER_OTHER));
+}
+
+// The complete entries of the forms field; a shorter rest is ignored.
+void rc_set_forms(const std::string &field, RcSession *s)
+{
+    for (size_t at = 0; at + RC_FORM_ENTRY <= field.size(); at += RC_FORM_ENTRY) {
+        const char *entry = field.c_str() + at;
+        RcForm f{};
+        f.number = int(s->forms.size()) + 1;
+        std::snprintf(f.name, sizeof f.name, "f%.*s", int(RC_FORM_DIGIT1 - RC_FORM_NAME), entry + RC_FORM_NAME);
+        f.digit1 = entry[RC_FORM_DIGIT1];
+        f.digit2 = entry[RC_FORM_DIGIT2];
+        s->forms.push_back(f);
+    }
+    if (!s->forms.empty()) s->forms.back().last = true;
 }
 
 bool rc_is_default_session(const char *session)
@@ -61,44 +123,26 @@
         from = bar + 1;
     }
     fields.push_back(record.substr(from));
-    if (fields.size() < 10) {
+    if (fields.size() < RC_FIELDS_NEEDED) {
         log_mesg(__FILE__, __LINE__, "Corrupt record", LOG_DEST_FILE, "Corrupted session record in table adv999");
         return 1;
     }
-    const std::string &forms = fields[6];
+    const std::string &forms = fields[RC_FORMS];
     if (!forms.empty() && forms.size() < RC_FORM_ENTRY) {
         log_mesg(__FILE__, __LINE__, "Corrupt Form", LOG_DEST_FILE, "Formname is to short; [%s]", forms.c_str());
         return 1;
     }
     RcSession s{};
-    std::string code = rc_trimmed(session ? session : "");
-    s.objects = fields[0].empty() ? code.substr(0, code.find(' ')) : fields[0];
-    std::string first = s.objects.substr(0, s.objects.find(':'));
-    first = rc_trimmed(first.substr(0, first.find(' ')).substr(0, 16));
-    std::snprintf(s.object_name, sizeof s.object_name, "%s", first.c_str());
-    s.kind_letter = s.kind_digit = ' ';
-    if (!fields[1].empty()) {
-        s.kind_letter = fields[1][0];
-        s.kind_digit = fields[1].size() > 1 ? fields[1][1] : ' ';
-        uint8_t digit = s.kind_digit >= '0' && s.kind_digit <= '9' ? uint8_t(s.kind_digit - '0') : 0;
-        s.kind_flags = uint8_t(digit | (s.kind_letter == '1' ? 64 : 128));
-    }
-    s.main_table = rc_trimmed(fields[2]);
-    s.field4 = std::strtol(fields[3].c_str(), nullptr, 10);
-    s.field5 = std::strtol(fields[4].c_str(), nullptr, 10);
-    s.keys = fields[5];
-    for (size_t at = 0; at + RC_FORM_ENTRY <= forms.size(); at += RC_FORM_ENTRY) {
-        RcForm f{};
-        f.number = int(s.forms.size()) + 1;
-        std::snprintf(f.name, sizeof f.name, "f%.14s", forms.c_str() + at + 2);
-        f.digit1 = forms[at + 16];
-        f.digit2 = forms[at + 17];
-        s.forms.push_back(f);
-    }
-    if (!s.forms.empty()) s.forms.back().last = true;
-    s.subjects_reports = fields[7];
-    s.subjects_other = fields[8];
-    s.text_fields = fields[9];
+    rc_set_objects(fields[RC_OBJECTS], session, &s);
+    rc_set_kind(fields[RC_KIND], &s);
+    s.main_table = rc_trimmed(fields[RC_MAIN_TABLE]);
+    s.field4 = std::strtol(fields[RC_FIELD4].c_str(), nullptr, 10);
+    s.field5 = std::strtol(fields[RC_FIELD5].c_str(), nullptr, 10);
+    s.keys = fields[RC_KEYS];
+    rc_set_forms(forms, &s);
+    s.subjects_reports = fields[RC_SUBJECTS_REPORTS];
+    s.subjects_other = fields[RC_SUBJECTS_OTHER];
+    s.text_fields = fields[RC_TEXT_FIELDS];
     *out = std::move(s);
     return 0;
 }
@@ -107,13 +151,13 @@
 {
     if (module_flag) *module_flag = 0;
     record->clear();
-    if (!session || rc_is_default_session(session)) return 111;
+    if (!session || rc_is_default_session(session)) return RC_NO_RECORD;
     // A root without the company table runs every session on the default
     // record; asking the dictionary must not disturb the caller's error.
     int saved = vdb_errno;
     DdTable *table = ddtable("xqadv999");
     vdb_errno = saved;
-    if (!table) return 111;
+    if (!table) return RC_NO_RECORD;
     char *value = nullptr;
     if (tadv999_io(&value, TADV_FIND, "        modu%.5s", session) == 0 && value && module_flag)
         *module_flag = value[0];
@@ -126,7 +170,7 @@
         if (found != 0 || !value) {
             // A missing first entry means no record; a missing continuation
             // ends the record where it is.
-            if (n == 1) rc = found ? found : 111;
+            if (n == 1) rc = found ? found : RC_NO_RECORD;
             break;
         }
         const char *text = value + (value[0] ? 1 : 0);
@@ -136,7 +180,7 @@
         if (value[0] != '1') break;
     }
     vdb_errno = saved;
-    return rc == 0 ? 0 : 111;
+    return rc == 0 ? 0 : RC_NO_RECORD;
 }
 
 int rc_info_load(ProcessHeader *process, const char *session)
